In the GetDocState test, some checks begin with output texts left over from the call before, so the check with the SQL-carrying key would pass even if GetDocState wrote nothing. That check also looks at zt alone. Every lookup should start from the same known texts and have both outputs checked, with less repetition. The comment on the refused field name should also say correctly which name is bad.

The docState test calls GetDocState six times through one shared pair of variables, zt and zf. Most calls repeat the same field, table and key field arguments, and one or two QCOMPARE lines follow each call. The variables are set to "?" at the declaration and again before two of the later calls. The other three calls start with whatever the previous call left behind, so what a check proves depends on its position in the test.

The key x' or '1'='1 shows the cost. The lookup before it, for HH24129999, has just been checked to give two empty texts, so zt and zf are already empty when the call with this key begins. The test then expects zt to be empty, which would also hold if GetDocState returned without touching its outputs. It does not look at zf at all. With both texts starting as "?", an untouched output stays "?" and the comparison with two empty texts fails. If the key matched the first seeded row instead, the result would be "Y" and "N", and that fails as well.

I move the call into a small function, storedStates, which sets both texts to "?", calls GetDocState and returns the two outputs as a QStringList with zt first. Adding the missing resets by hand would close the gap too, but it would lengthen the repetition, and the next case added could forget the reset again. A data-driven test is the other obvious form, yet it would build a new test program for each row, while these six lookups only read the same two seeded documents. The document number comes first in the parameter list, and the table and the second field have defaults, because only the failure cases need other values. Each check then shows just what is special about it.

The expected values stay as they are. HH24120001 still gives "Y" and "N", and HH24120002, whose fields are NULL, still gives two empty texts. The missing table and the refused field name still give "N" twice. The last case now compares two separate texts instead of the concatenation zt + zf, which is slightly stricter, since "NN" and an empty text would also join to "NN". The one new expectation is an empty zf for the SQL-carrying key. It follows from the contract of GetDocState, which gives two empty texts when no row matches, and the check for HH24129999 already relies on that.

The comparison stays in the test function, because a failing QCOMPARE inside a helper returns only from that helper and reports the helper's line. While I am here, I also correct the comment on the last case. It says that only the first field name is bad, but "zt" is a valid name, and the bad one is the second argument, "zf from wwl_user --". What the case pins down is that a bad second name also turns the first output into "N".

@@ -37,6 +37,16 @@
 {
     for (const QString &n : numbers)
         p.DataModule()->ADOMain.Execute("insert into wwl_hairu_top (jhbh) values (:n)", {{"n", n}});
+}
+
+// Returns what GetDocState gives for a document, zt first. Both texts start as "?", so an output
+// that the helper leaves untouched shows up in the comparison.
+QStringList storedStates(const QString &jhbh, const QString &table = "wwl_hairu_top",
+                         const QString &secondField = "zf")
+{
+    QString zt = "?", zf = "?";
+    GetDocState("zt", secondField, table, "jhbh", jhbh, zt, zf);
+    return {zt, zf};
 }
 
 // The child process of concurrentProcessesDrawDistinctNumbers: draws `count`
@@ -423,34 +433,20 @@
         login();
         p.Seed({"insert into wwl_hairu_top (jhbh, zt, zf) values ('HH24120001', 'Y', 'N')",
                 "insert into wwl_hairu_top (jhbh, zt, zf) values ('HH24120002', NULL, NULL)"});
-        QString zt = "?", zf = "?";
-        // The two state fields come first, then table, key field and key. The helper has three
-        // outcomes: the stored values, empty texts for NULL or a missing document, and "N" twice
-        // on failure.
-        GetDocState("zt", "zf", "wwl_hairu_top", "jhbh", "HH24120001", zt, zf);
-        QCOMPARE(zt, QString("Y"));
-        QCOMPARE(zf, QString("N"));
-        GetDocState("zt", "zf", "wwl_hairu_top", "jhbh", "HH24120002", zt, zf);
-        QCOMPARE(zt, QString(""));
-        QCOMPARE(zf, QString(""));
+        // GetDocState has three outcomes: the stored values, empty texts for NULL or a missing
+        // document, and "N" twice on failure.
+        QCOMPARE(storedStates("HH24120001"), QStringList({"Y", "N"}));
+        QCOMPARE(storedStates("HH24120002"), QStringList({"", ""}));
         // A number that does not exist: two empty texts, not "N".
-        zt = zf = "?";
         // A missing document looks just like one with NULL states, so callers cannot use this
         // helper to find out whether a document exists.
-        GetDocState("zt", "zf", "wwl_hairu_top", "jhbh", "HH24129999", zt, zf);
-        QCOMPARE(zt, QString(""));
-        QCOMPARE(zf, QString(""));
+        QCOMPARE(storedStates("HH24129999"), QStringList({"", ""}));
         // A value that would widen a spliced statement matches nothing.
-        GetDocState("zt", "zf", "wwl_hairu_top", "jhbh", "x' or '1'='1", zt, zf);
-        QCOMPARE(zt, QString(""));
+        QCOMPARE(storedStates("x' or '1'='1"), QStringList({"", ""}));
         // Failures: "N" twice.
-        GetDocState("zt", "zf", "no_such_table", "jhbh", "HH24120001", zt, zf);
-        QCOMPARE(zt, QString("N"));
-        QCOMPARE(zf, QString("N"));
-        zt = zf = "?";
-        // Both outputs become "N" even though only the first field name is bad.
-        GetDocState("zt", "zf from wwl_user --", "wwl_hairu_top", "jhbh", "HH24120001", zt, zf);
-        QCOMPARE(zt + zf, QString("NN"));
+        QCOMPARE(storedStates("HH24120001", "no_such_table"), QStringList({"N", "N"}));
+        // Both outputs become "N" even though only the second field name is bad.
+        QCOMPARE(storedStates("HH24120001", "wwl_hairu_top", "zf from wwl_user --"), QStringList({"N", "N"}));
     }
 
     void updateAndDelete()
